Opening a registered document for re-registration copies its stored lines into the operator's work tables, and counts such as "3.0000" are then rewritten as "3" one row at a time. On the server each of those updates is a separate round trip, so a 40-line document copied into two work tables can cost 80 updates before it opens. Row insertion already sends several rows to a statement there. The count rewriting should do the same on the server, while SQLite keeps one row per statement. The resulting rows, count texts and returned line count must stay as they are.

For each work table, CopyStoredLinesToWork copies the lines with one INSERT and then reads the owner's row keys and "NAMBER" back. It parses each value with Quantity::FromVariant and collects the rows whose text differs from the shortest one. After that it runs one UPDATE for every collected row. The copy is a single statement however long the document is, but the count correction grows with the number of lines and is repeated for each work table.

The extra work comes from the type of the stored count. It is a number with four decimals in the registered lines and text in the work tables, so on PostgreSQL the cast of a whole count gives "3.0000". Nearly every line of an ordinary document therefore ends up in the list of counts to correct. SQLite normally casts a whole number to "3" already, so there the list is probably short or empty, and the cost falls almost entirely on the server.

InsertLineRows already deals with this kind of cost. It states that a statement is a round trip on the server, sends up to 990 bound values together there, and uses one row per statement on SQLite. The count correction ignores that rule although it faces the same situation. I want one rule for both places, so the limit and the choice by dialect move into RowsPerStatement, and the splitting into runs moves into ForEachBatch.

To write several counts at once I use a single UPDATE that sets "NAMBER" to a CASE over the row key, with one WHEN and THEN pair per row, and restricts the statement to those keys with IN. Each row needs three bound values: its key for the WHEN, its text for the THEN, and its key again for the IN list. With the limit of 990 values, that gives 330 rows per statement on the server.

A tempting shortcut is to match on the old text instead of the key, so that all rows holding "3.0000" change together. That breaks for an empty count. FromVariant reads NULL as 0, so the present code writes "0" into such a row, but a comparison with NULL never matches in SQL. Matching on the row key treats a NULL count like any other and keeps that result.

Another option is to build the finished rows in the program and insert them through InsertLineRows, with no correction afterwards. Then every copied column would travel through a QVariant and back, and a numeric column other than "NAMBER" could come back in a different text from the one the database's own conversion gives. INSERT with SELECT leaves those columns to the database, so I keep it and change only how the corrected counts are written.

I also considered correcting the first work table and copying the others from it, which would save a read for the second table. It would assume that each listed table gives the columns the same types, and the purchase invoices keep older column definitions of their own. Reading each table back under its own keys needs no such assumption, and it costs one statement per table rather than one per line.

Take a document of 40 lines with whole counts, copied into two work tables on PostgreSQL. Today each table gets one read and 40 updates, so the correction takes 82 statements. With the batched form each table gets one read and one update carrying 120 bound values, which makes 4 statements. In both cases a row that held "3.0000" ends up holding "3".

A mixed document shows that the selection of rows does not change. Suppose three rows hold "2.5000", "7" and NULL. FromVariant gives 2.5, 7 and 0, whose shortest texts are "2.5", "7" and "0". The second equals what is stored and is skipped, so the UPDATE has two WHEN branches and two keys. A text that is no number gives no parsed value and is left alone, exactly as the condition does today.

The CASE result is explicitly cast to VARCHAR(50). Without the cast, every THEN branch is a bare parameter and the server has to settle on a type for the whole expression by itself. VARCHAR(50) is also the type the copying INSERT already uses for the count, so a work table that accepts the copied value accepts the corrected one. The shortest text of a count is far below 50 characters, so the cast cuts nothing off.

The reading must still finish before the first write, because the streamed result of a forward-only query on PostgreSQL ends once another statement runs on the connection. CountsToShorten returns the whole list, and its query is destroyed when the function returns, so WriteCounts starts with no open result. The order is thus fixed by the call itself rather than by where the loops stand. An empty list sends no UPDATE, because ForEachBatch makes no call for a count of zero.

InsertLineRows has to give the same statements as before. MarkList builds the same text as the present row expression, so three columns still give "(?, ?, ?)". RowsPerStatement keeps the same division and the same lower bound of one row. With 20 columns, 100 rows still go as 49, 49 and 2 on the server, and SQLite still gets one row each time. The function still requires at least one column, and the comment there continues to say so.

Nothing changes for callers in what they pass or receive. The returned number comes from the INSERT's rowsAffected, which is taken before the counts are corrected. The updates still run inside the function's loop over the work tables, before its commit, so a failure in a later batch should undo the earlier ones with the rest. One side effect is that the UPDATE text now varies with the number of rows, so differently sized documents may leave a few more prepared statements on the connection, as the batched inserts already do.

A test should copy a document with the counts 3, 2.5 and NULL into two work tables and expect "3", "2.5" and "0" in both, with a return value of 3. It should also check that another operator's rows keep their texts. On PostgreSQL, a document with more than 330 whole counts should cross the batch boundary with every row corrected. There, statementCount can confirm that a 40-line and a 10-line document take the same number of statements.

@@ -3,7 +3,8 @@
  * share. Lines are collected in a work table under the operator's "OPRUID", kept in "RADEF" order,
  * and a registered document is copied back there by its "NUMFA". Stock moves are sorted by goods
  * code before they reach the stock plan, and the resulting snapshots go back to the lines they
- * came from. DeleteWorkLine, ClearWork and CopyStoredLinesToWork open a transaction themselves;
+ * came from. Line rows and the counts of copied lines go to the server several to a statement.
+ * DeleteWorkLine, ClearWork and CopyStoredLinesToWork open a transaction themselves;
  * appending, locking, moving stock and inserting rows open none here, so their steps hold together
  * only inside the caller's.
  */
@@ -132,6 +133,31 @@
 }
 
 namespace {
+
+// The most bound values that go into one statement on the server, unless a single row needs more.
+constexpr std::size_t kValuesPerStatement = 990;
+
+// How many rows of valuesPerRow bound values one statement writes. On the server a statement is a
+// round trip, so as many rows as the limit allows go together. SQLite runs in the process, where
+// one prepared row statement used again is the quicker.
+std::size_t RowsPerStatement(const db::Connection& conn, std::size_t valuesPerRow) {
+  if (!conn.dialect().isPostgres()) return 1;
+  return std::max<std::size_t>(1, kValuesPerStatement / std::max<std::size_t>(1, valuesPerRow));
+}
+
+// The marks of count bound values in brackets: three values give "(?, ?, ?)". One mark is always
+// written, so count must be at least 1.
+QString MarkList(std::size_t count) {
+  return QStringLiteral("(?") + QStringLiteral(", ?").repeated(int(count) - 1) + QLatin1Char(')');
+}
+
+// Calls write(first, last) for each run of at most perStatement rows, last being one past the
+// run's end. Without rows there is no call.
+template <typename Write>
+void ForEachBatch(std::size_t rowCount, std::size_t perStatement, const Write& write) {
+  for (std::size_t first = 0; first < rowCount; first += perStatement)
+    write(first, std::min(rowCount, first + perStatement));
+}
 
 // The row key, "RADEF", "COD1" and "NAMBER" take positions 0 to 3, so the columns asked for begin
 // at 4. The row key as second sort key gives lines that share a number a fixed order.
@@ -229,6 +255,51 @@
   tx.commit();
 }
 
+namespace {
+
+// The key of a work row and the shortest text of its count.
+struct CountText {
+  qint64 rowKey = 0;
+  QString text;
+};
+
+// The owner's rows whose count is not in its shortest text yet. A text that is already shortest,
+// such as "3", is left out, and so is one that is no number. An empty count reads as "0".
+std::vector<CountText> CountsToShorten(db::Connection& conn, const QString& workTable, qint64 ownerId,
+                                       const QString& keyColumn) {
+  db::Query read(conn, QStringLiteral("SELECT %2, \"NAMBER\" FROM %1 WHERE \"OPRUID\" = ?")
+                           .arg(db::Dialect::quote(workTable), db::Dialect::quote(keyColumn)));
+  read.add(ownerId).exec();
+  std::vector<CountText> counts;
+  while (read.next()) {
+    const QVariant stored = read.value(1);
+    const common::Parsed<Quantity> n = Quantity::FromVariant(stored);
+    if (n && n->toString() != stored.toString()) counts.push_back({read.value(0).toLongLong(), n->toString()});
+  }
+  return counts;
+}
+
+// Rows are matched by key and not by their old text, since an empty count equals nothing in SQL.
+void WriteCounts(db::Connection& conn, const QString& workTable, const QString& keyColumn,
+                 const std::vector<CountText>& counts) {
+  // Three values a row: the key and the text in the CASE, the key again in the IN list.
+  ForEachBatch(counts.size(), RowsPerStatement(conn, 3), [&](std::size_t first, std::size_t last) {
+    QString cases;
+    QVariantList values;
+    QVariantList keys;
+    for (std::size_t i = first; i < last; ++i) {
+      cases += QStringLiteral(" WHEN ? THEN CAST(? AS VARCHAR(50))");
+      values << counts[i].rowKey << counts[i].text;
+      keys << counts[i].rowKey;
+    }
+    conn.exec(QStringLiteral("UPDATE %1 SET \"NAMBER\" = CASE %2%3 END WHERE %2 IN %4")
+                  .arg(db::Dialect::quote(workTable), db::Dialect::quote(keyColumn), cases, MarkList(last - first)),
+              values + keys);
+  });
+}
+
+}  // namespace
+
 int CopyStoredLinesToWork(db::Connection& conn, const QString& linesTable, qint64 key, const QStringList& columns,
                           const WorkOwner& owner, const QStringList& workTables, const QString& keyColumn) {
   QStringList quoted;
@@ -251,21 +322,11 @@
     q.add(owner.name).add(owner.id).add(key).exec();
     // Overwritten for each table and not summed: 12 lines copied into two work tables return 12.
     copied = q.rowsAffected();
-    // Counts as their shortest text ("3", not "3.0000").
-    db::Query read(conn, QStringLiteral("SELECT %2, \"NAMBER\" FROM %1 WHERE \"OPRUID\" = ?")
-                             .arg(t, db::Dialect::quote(keyColumn)));
-    read.add(owner.id).exec();
-    // The changes are collected first and written once the reading is finished, so the table is
-    // not updated while its rows are still being fetched. A text that is already shortest, such as
-    // "3", causes no update.
-    std::vector<std::pair<qint64, QString>> counts;
-    while (read.next()) {
-      const common::Parsed<Quantity> n = Quantity::FromVariant(read.value(1));
-      if (n && n->toString() != read.value(1).toString()) counts.emplace_back(read.value(0).toLongLong(), n->toString());
-    }
-    for (const auto& [rid, text] : counts)
-      conn.exec(QStringLiteral("UPDATE %1 SET \"NAMBER\" = ? WHERE %2 = ?").arg(t, db::Dialect::quote(keyColumn)),
-                {text, rid});
+    // Counts as their shortest text ("3", not "3.0000"). The changes are collected first and
+    // written once the reading is finished, so the table is not updated while its rows are still
+    // being fetched.
+    const std::vector<CountText> counts = CountsToShorten(conn, table, owner.id, keyColumn);
+    WriteCounts(conn, table, keyColumn, counts);
   }
   tx.commit();
   return copied;
@@ -340,18 +401,12 @@
   for (const QString& c : columns) quoted << db::Dialect::quote(c);
   const QString head =
       QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(db::Dialect::quote(table), quoted.join(QStringLiteral(", ")));
-  // One mark per column: three columns give "(?, ?, ?)". The list of columns must not be empty,
-  // since one mark is always written.
-  const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(int(columns.size()) - 1) + QLatin1Char(')');
-  // On the server a statement is a round trip: up to 990 values go together.  SQLite runs in
-  // the process, where one prepared row statement used again is the quicker.
-  const std::size_t perStatement =
-      conn.dialect().isPostgres() ? std::max<std::size_t>(1, 990 / std::max<std::size_t>(1, columns.size())) : 1;
+  // One mark per column, so the list of columns must not be empty.
+  const QString row = MarkList(columns.size());
   // With 20 columns the server takes 990 / 20 = 49 rows at a time, so 100 rows go as 49, 49 and 2.
   // Without rows no statement is sent. A failure in a later batch leaves the earlier ones to the
   // caller's rollback.
-  for (std::size_t first = 0; first < rows.size(); first += perStatement) {
-    const std::size_t last = std::min(rows.size(), first + perStatement);
+  ForEachBatch(rows.size(), RowsPerStatement(conn, columns.size()), [&](std::size_t first, std::size_t last) {
     QStringList marks;
     QVariantList values;
     for (std::size_t i = first; i < last; ++i) {
@@ -361,7 +416,7 @@
       values << rows[i];
     }
     conn.exec(head + marks.join(QStringLiteral(", ")), values);
-  }
+  });
 }
 
 // The null variant keeps the string type, so the column is bound as a text NULL. Text made only of
